The scripted clerk in the listing writer is harder to read than the few things it does. Its answers to the preview and the file dialog are nested inside the switch over prompt kinds, and the process stops itself from a lambda inside the loop over top-level widgets. The comment above that loop also says each page count is told, although only the first non-zero one is. Flatten both so that each behaviour can be read by itself, and make the comment true. The lines written, the window results and the moment of the stop must stay as they are, because tests depend on them.

Clerk::ask is a switch over the prompt kind, and most kinds take one line. The Window kind is the exception: it holds two qobject_cast branches and a fallback, and each of the three builds its own ui::Answer with an empty text. The only thing that varies between those three answers is the dialog result, so the part that matters is buried in repeated braces.

The watcher has a similar shape. watchProgress finds progress windows and marks them as watched, but the lambda it connects does the more important work: it writes the "writing" line and raises SIGSTOP. That happens once per process, because told is a static local. The comment above the function promises that each page count is told, which the told check contradicts. Anyone who writes a test from that comment would wait for lines that never come.

I move the window handling into a free function, answerWindow, which takes the QDialog and returns the int result. The switch then wraps that result in an Answer in one place. I prefer this to a private method of Clerk because the code uses no state of the class, only g_path and say, which are already at namespace level. A table of handlers per window type would be too much for two types and a fallback.

The file dialog branch also gets simpler. Today it casts files back to QDialog before calling done, since QFileDialog declares its own done as protected. The prompt already carries the window as a QDialog pointer, so in answerWindow I can call done on the parameter directly. The call is virtual, so the same override runs with the same QDialog::Accepted. The order also has to hold: selectFile comes before done, and in the preview branch the click returns before "done" is written.

The lambda becomes a named function, stopMidway, and is passed to connect by address. The static flag moves with it. There is a single lambda expression today, so every connected window already shares one flag, and a function-local static in stopMidway is shared in the same way. Leaving out the context argument makes the sender the context, and the sender is the very progress window that is passed as context now. The slot therefore still runs directly within the signal, so the process still stops at the moment the count is announced. I keep the watched property, because the function can meet the same window again and must not connect it twice.

I considered stopping the search after the first progress window, which would make the property unnecessary. That would rest on there being exactly one such window per run, which is probably true but is an assumption the present lines do not make. Keeping both guards leaves the behaviour as it is. In atStart, the lambda that only calls act can go for the same reason as the other one: singleShot takes the function's address.

Take a progress window that emits progressed with 0, then 3, then 7. Under the present lines the 0 returns early, the 3 writes "writing 3" and raises SIGSTOP, and the 7 returns because told is true. stopMidway gives exactly the same for those three values. For the other half, take a Window prompt that holds a QFileDialog while g_path is /tmp/lista.pdf. Today that path is selected, the dialog is closed as accepted, and the answer is QDialog::Accepted with an empty text. The new lines select the same path, close the dialog the same way and return the same answer. A window of any other type still gets QDialog::Rejected.

No new output needs a test. What a test should pin down is the existing contract: one "writing N" line with N above zero before the process stops, and "done" after it has been continued and the save has returned. A prompt of kind Error or Message should still give its "error: " line, since that case of the switch is untouched.

@@ -28,23 +28,28 @@
     std::fflush(stdout);
 }
 
+// Does the clerk's part in a window of the program; gives the result it closes with.
+int answerWindow(QDialog* window)
+{
+    if (auto* preview = qobject_cast<report::PreviewWindow*>(window)) {
+        preview->SaveButton->click();
+        say(QStringLiteral("done"));
+        return QDialog::Rejected;
+    }
+    if (auto* files = qobject_cast<QFileDialog*>(window)) {
+        files->selectFile(g_path);
+        window->done(QDialog::Accepted);
+        return QDialog::Accepted;
+    }
+    return QDialog::Rejected;
+}
+
 class Clerk : public ui::Prompter {
 public:
     ui::Answer ask(QWidget*, const ui::Prompt& p) override
     {
         switch (p.kind) {
-        case ui::Prompt::Window:
-            if (auto* preview = qobject_cast<report::PreviewWindow*>(p.window)) {
-                preview->SaveButton->click();
-                say(QStringLiteral("done"));
-                return {QDialog::Rejected, {}};
-            }
-            if (auto* files = qobject_cast<QFileDialog*>(p.window)) {
-                files->selectFile(g_path);
-                static_cast<QDialog*>(files)->done(QDialog::Accepted);
-                return {QDialog::Accepted, {}};
-            }
-            return {QDialog::Rejected, {}};
+        case ui::Prompt::Window: return {answerWindow(p.window), {}};
         case ui::Prompt::Confirm: return {1, {}};
         case ui::Prompt::Error:
         case ui::Prompt::Message: say(QStringLiteral("error: ") + p.text + u' ' + p.detail); return {};
@@ -55,20 +60,24 @@
 
 Clerk g_clerk;
 
-// Tells each page count the progress window shows, once it is there.
+// Tells the first page count above zero and stops the process there; later counts pass untold.
+void stopMidway(int done)
+{
+    static bool told = false;
+    if (told || done == 0) return;
+    told = true;
+    say(QStringLiteral("writing %1").arg(done));
+    std::raise(SIGSTOP);
+}
+
+// Connects a progress window's page counts to stopMidway, once the window is there.
 void watchProgress()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* progress = qobject_cast<report::ProgressWindow*>(w);
         if (!progress || progress->property("watched").toBool()) continue;
         progress->setProperty("watched", true);
-        QObject::connect(progress, &report::ProgressWindow::progressed, progress, [](int done) {
-            static bool told = false;
-            if (told || done == 0) return;
-            told = true;
-            say(QStringLiteral("writing %1").arg(done));
-            std::raise(SIGSTOP);
-        });
+        QObject::connect(progress, &report::ProgressWindow::progressed, &stopMidway);
     }
 }
 
@@ -87,7 +96,7 @@
 {
     ui::setPrompter(&g_clerk);
     report::setProgressDelay(0);
-    QTimer::singleShot(0, [] { act(); });
+    QTimer::singleShot(0, &act);
 }
 
 } // namespace
